The editor view benchmarks cover a cached paint, a paint with its paths rebuilt, and a refresh in which nothing changed. They leave out what the editor does most while it plays: a tick in which a modulator has moved something the view shows. Please measure such ticks for the table view, in 2D and 3D, with the position moving and with the fold moving, and for the curve view with its time shape moving. Each measurement should cover the refresh plus a paint limited to what that refresh asked to repaint, and report repainted pixels and built paths per tick. The existing benchmarks must keep measuring what they do now.

The comment at the top of these benchmarks names three costs: a paint with cached paths, a paint right after a change with the paths rebuilt, and a tick's refresh with nothing changed. The first two are paints without a refresh, and the third is a refresh that has nothing to do. None of them joins a refresh that finds a new value with the paint that follows from it, although that is the ordinary tick while an LFO runs.

The gap matters because the two views are built around that tick. The table window computes bands of columns that the old and the new curve cross, so that only those are repainted, and it counts its path builds. If that area grew to the whole window by mistake, the cached paint would take as long as before and the unchanged refresh would still report zero repaints. The regression would show in no number we have.

The present fixtures set the state once. The curve fixture stores 0.8 in the display slot of `P::Lfo1TimeShape`, sets the colour and refreshes, and nothing in those lines stores another value later. The table fixture likewise ends by setting the view mode and refreshing. The slots are atomics that the views read, though, so moving a value only takes another store into the same slot, and the fixtures are the right place for that.

For the movement I use a sine with a period of 60 ticks, from 0.2 to 0.8. Tick 0 gives 0.5, tick 1 gives about 0.531, tick 15 gives 0.8 and tick 45 gives 0.2. The exact period is a deliberate choice: near the crest, tick 14 and tick 16 are equal, but tick 15 lies between them, so two consecutive ticks never show the same value. The wrap from tick 59 to tick 0 goes from about 0.469 to 0.5, which is also a change. A value that stood still for a tick would mix unchanged refreshes into the average.

The position and the time shape need only the store. The fold needs more, because the kernel bends its display curves by the fold before the window copies them. The kernel keeps the fold of the last block in `publishedFold` and a flag, `displayCurvesStale`, and `refreshTableDisplay` draws the curves again when that flag is set. So `moveFold` stores the slot and `publishedFold`, raises the flag and calls `refreshTableDisplay`, as the editor's timer would. If only the slot were stored, the curves would stay bent by the old fold and the benchmark would leave out the redrawing.

That drawing belongs inside the timed part, since it happens on the message thread in the same tick. If the window's own refresh also asks the kernel to draw, which it probably does, the second request finds nothing stale and costs very little. The fold figures therefore include kernel work that the position figures do not, and comparing the two shows roughly how much a fold change adds.

The paint has to be limited to the requested area, or the benchmark would only repeat the whole-view paint with a refresh in front. `RepaintCounter` merely counts requests, so it cannot tell me where they land. `RepaintRecorder`, which comes in with the same support header, keeps a rectangle list, and the editor can hold it as its cached image in the same way. The editor owns it from then on, so the raw `new` needs no matching delete.

The recorder works in the coordinates of the component it sits on, here the editor, while the image has the view's size and starts at the view's corner. The areas must be shifted by the view's position before they serve as a clip. For a view placed at (10, 10), a request at (34, 60) of 24 by 50 pixels becomes one at (24, 50) and counts as 1200 pixels. Without the shift the paint would miss part of the changed curve and the time would be wrong with no visible sign.

Installing a cached image makes the editor repaint itself, which would leave its full bounds in the list, so I clear the list before the loop. Inside the loop I clear it after each paint, once the pixels are summed. A rectangle list keeps its rectangles free of overlap, so two requests for the same column count those pixels once. The recorder suppresses painting of the editor through its cached image, but the view is painted directly, as the present benchmarks do, so that does not get in the way.

Both new counters are averages over the iterations. Google Benchmark chooses the iteration count itself, so a plain total would vary from run to run for reasons unrelated to the views. `repaintedPixels` is read against the label with the view's width and height, and `pathBuilds` shows that the tick really rebuilt something. If either one dropped to 0, the movement would no longer be reaching the view, and the timing would be worthless.

The new measurement starts as `paint` does, with an image of the view's size and one paint before timing so that fonts and glyphs are loaded. Rather than write that twice, I move it into `paintedImage`, and the text of the label into `sizeLabel`. In `paint` the untimed first paint still comes before the loop and the label reads the same, so the numbers of the existing benchmarks keep their meaning.

I considered adding a moving mode to `paint` through another flag. That function knows only a `juce::Component` and has no editor, no refresh and no path counter, so the flag would drag in three more parameters that its other callers do not need. A separate template that takes the movement and the path counter as callables mirrors `measureUnchangedRefresh`. I keep it in this source because only these two views use it so far.

One limit remains. The table window paints as a transparent component when none of its ancestors is opaque, and the benchmark editor probably is not opaque, which still has to be checked. In that case the 2D figures do not cover the copying of kept pixels that the window does over an opaque section. They still cover the refresh, the path building and the size of the repainted area. Making the editor opaque would also change the existing paint figures, so I leave that alone.

For checking, the unchanged refreshes should still report 0 in both of their counters, while the moving benchmarks should report more than 0 for pixels and path builds. In 2D, a moving position should normally repaint fewer pixels than the label's width times height. I would not turn that into a hard failure here, because the share depends on the table and on how far the curve travels between ticks. The counters are there for a person to compare between two builds.

@@ -10,16 +10,28 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What the table-waveshaper view and the curve view cost in an editor 500 pixels high: one paint
 // into an image of the view's size (paths cached, as between changes), one paint right after a
-// change (paths rebuilt), and one editor tick's refresh with nothing changed, which must repaint
-// nothing and build no path (reported as counters that stay 0).
+// change (paths rebuilt), one editor tick's refresh with nothing changed, which must repaint
+// nothing and build no path (reported as counters that stay 0), and one editor tick while a
+// modulator moves the position, the fold or the time shape: the refresh and a paint of what it
+// asked to repaint (with the pixels repainted and the paths built per tick as counters).
 namespace
 {
 namespace P = Quessel2ParameterIndex;
+
+// Where a modulator has moved a display value by an editor tick: a sine between 0.2 and 0.8. No
+// two ticks in a row give the same value, so every tick has something to show.
+constexpr int ticksPerCycle = 60;
+float movingValue (std::int64_t tick)
+{
+    return 0.5f + 0.3f * std::sin (6.2831853f * (float) (tick % ticksPerCycle) / (float) ticksPerCycle);
+}
 
 // A kernel with an eight-frame table of sine sweeps, its display curves drawn, and position and
 // fold published as a block would.
@@ -55,6 +67,19 @@
         view->refresh();
     }
 
+    void movePosition (std::int64_t tick) { kernel->displayValues[(size_t) P::WaveshaperPosition]->store (movingValue (tick)); }
+
+    // The fold bends the kernel's display curves: they are drawn again for it, as the editor's
+    // timer has them drawn.
+    void moveFold (std::int64_t tick)
+    {
+        const float fold = movingValue (tick);
+        kernel->displayValues[(size_t) P::WaveshaperFold]->store (fold);
+        kernel->publishedFold.store (fold);
+        kernel->displayCurvesStale.store (true);
+        kernel->refreshTableDisplay();
+    }
+
     BenchEditor editor;
     std::unique_ptr<Quessel2DSPKernel> kernel = makeKernel();
     std::unique_ptr<TableWaveshaperViewContainer> view;
@@ -76,19 +101,33 @@
         view->refresh();
     }
 
+    void moveTimeShape (std::int64_t tick) { kernel->displayValues[(size_t) P::Lfo1TimeShape]->store (movingValue (tick)); }
+
     BenchEditor editor;
     std::unique_ptr<Quessel2DSPKernel> kernel = makeKernel();
     std::unique_ptr<SimpleCurveContainer> view;
 };
 
-void paint (benchmark::State& state, juce::Component& view, bool rebuild)
+// An image of the view's size with one paint in it, made before timing: the fonts and glyphs a
+// first paint loads are no part of a paint.
+juce::Image paintedImage (juce::Component& view)
 {
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    // One paint before timing: the fonts and glyphs a first paint loads are no part of a paint.
     {
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
     }
+    return image;
+}
+
+std::string sizeLabel (const juce::Component& view)
+{
+    return std::to_string (view.getWidth()) + "x" + std::to_string (view.getHeight()) + " px";
+}
+
+void paint (benchmark::State& state, juce::Component& view, bool rebuild)
+{
+    juce::Image image = paintedImage (view);
     for (auto _ : state)
     {
         if (rebuild)
@@ -97,7 +136,39 @@
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    state.SetLabel (std::to_string (view.getWidth()) + "x" + std::to_string (view.getHeight()) + " px");
+    state.SetLabel (sizeLabel (view));
+}
+
+// One editor tick while a modulator moves what the view shows: move (tick) publishes the new
+// value, the view refreshes and is painted where the refresh asked for it. Reports, per tick, the
+// pixels asked for as "repaintedPixels" and the view's path builds (read through pathBuilds).
+template <typename Move, typename PathBuilds>
+void measureMovingTicks (benchmark::State& state, BenchEditor& editor, UIContainer& view, Move move, PathBuilds pathBuilds)
+{
+    juce::Image image = paintedImage (view);
+    // Owned by the editor; it hears the repaints in the editor's coordinates.
+    auto* recorder = new RepaintRecorder (editor);
+    editor.setCachedComponentImage (recorder);
+    auto& areas = recorder->areas;
+    areas.clear();
+    const auto builds = pathBuilds();
+    std::int64_t tick = 0, pixels = 0;
+    for (auto _ : state)
+    {
+        move (tick++);
+        view.refresh();
+        areas.offsetAll (-view.getPosition());
+        juce::Graphics g (image);
+        g.reduceClipRegion (areas);
+        view.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelData());
+        for (const auto& area : areas)
+            pixels += (std::int64_t) area.getWidth() * area.getHeight();
+        areas.clear();
+    }
+    state.counters["repaintedPixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pathBuilds"] = benchmark::Counter ((double) (pathBuilds() - builds), benchmark::Counter::kAvgIterations);
+    state.SetLabel (sizeLabel (view));
 }
 
 // The whole view (window, sliders and switches); with rebuild, the window alone with its paths
@@ -120,6 +191,14 @@
                              [&] { return bench.view->window->pathBuilds; });
 }
 
+void tableMove (benchmark::State& state, bool threeD, void (TableViewBench::*move) (std::int64_t))
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TableViewBench bench (threeD);
+    measureMovingTicks (state, bench.editor, *bench.view, [&] (std::int64_t tick) { (bench.*move) (tick); },
+                        [&] { return bench.view->window->pathBuilds; });
+}
+
 void curvePaint (benchmark::State& state, bool rebuild)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -136,6 +215,14 @@
     CurveViewBench bench;
     measureUnchangedRefresh (state, *bench.view, bench.editor.countRepaints(), "pathBuilds",
                              [&] { return bench.view->view->pathBuilds; });
+}
+
+void curveMove (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    CurveViewBench bench;
+    measureMovingTicks (state, bench.editor, *bench.view, [&] (std::int64_t tick) { bench.moveTimeShape (tick); },
+                        [&] { return bench.view->view->pathBuilds; });
 }
 
 const bool registered = [] {
@@ -144,9 +231,14 @@
     benchmark::RegisterBenchmark ("TableWaveshaperView/WindowPaintRebuilding3D", [] (benchmark::State& s) { tablePaint (s, true, true); })->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("TableWaveshaperView/RefreshUnchanged2D", [] (benchmark::State& s) { tableRefresh (s, false); })->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("TableWaveshaperView/RefreshUnchanged3D", [] (benchmark::State& s) { tableRefresh (s, true); })->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("TableWaveshaperView/PositionMoving2D", [] (benchmark::State& s) { tableMove (s, false, &TableViewBench::movePosition); })->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("TableWaveshaperView/PositionMoving3D", [] (benchmark::State& s) { tableMove (s, true, &TableViewBench::movePosition); })->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("TableWaveshaperView/FoldMoving2D", [] (benchmark::State& s) { tableMove (s, false, &TableViewBench::moveFold); })->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("TableWaveshaperView/FoldMoving3D", [] (benchmark::State& s) { tableMove (s, true, &TableViewBench::moveFold); })->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("SimpleCurveView/Paint", [] (benchmark::State& s) { curvePaint (s, false); })->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("SimpleCurveView/ViewPaintRebuilding", [] (benchmark::State& s) { curvePaint (s, true); })->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("SimpleCurveView/RefreshUnchanged", [] (benchmark::State& s) { curveRefresh (s); })->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("SimpleCurveView/TimeShapeMoving", [] (benchmark::State& s) { curveMove (s); })->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
